`prune` judges finished runs by when they were created. A run that waits weeks for input and then finishes, or is left unfinished and later failed by `failUnfinished`, can therefore vanish at the next clean-up, before anyone has read its result. Both limits in `prune`, the retention time and the cap on finished runs, should count from when a run ended. A finished run with no end time should still count from its creation, and an end time earlier than the creation must not shorten how long the run is kept. Unfinished runs must stay untouched.

`prune` deletes finished runs in two steps, and both look only at `created_at`. The first step removes rows whose `created_at` lies before the cutoff, and the second keeps the `maxFinishedRuns` rows with the latest `created_at`. For a run that finishes minutes after it is created, this is as good as counting from the end. For a run that stays open a long time the two times drift apart, and the history loses a result that has only just appeared.

The retention time is 30 days, so take a run created on day 0 that finishes on day 40, with `prune` called on day 41. The cutoff is day 11. Today the query compares day 0 with day 11 and deletes the run one day after it ended. Counting from the end compares day 40 with day 11 and keeps it, and the age limit removes it only when `prune` runs after day 70. The bulk path makes this worse: `failUnfinished` stamps every leftover run with the `at` it is given, so a run left open for more than 30 days becomes eligible for deletion the moment it is marked failed.

The cap needs the same rule, otherwise it undoes the first fix. Suppose the cap were 3 and four finished runs survived the age limit: A created on day 1 and ended on day 9, B created on day 2 and ended on day 3, C created on day 4 and ended on day 5, and D created on day 6 and ended on day 7. Today A goes, although it ended last. Ordering by end keeps A, D and C and drops B, whose result is the oldest. The number of runs that the cap lets through does not change, only which ones they are.

The end time is already in the `ended_at` column, because `finish` and `failUnfinished` both set `endedAt`. It can still be unset on a finished row, since `insert` accepts any `TaskRun` and a callback passed to `update` may set a finished status without an end time. In SQL a comparison with NULL is not true, so a plain `ended_at < ?` would never delete such a row by age. `coalesce(ended_at, created_at)` makes those rows behave under the age limit exactly as they do now.

The end can also be earlier than the creation, for instance when the system clock is set back in between. I take the later of the two times with SQLite's two-argument `max`. As a result the age limit never deletes a run that it keeps today; it can only keep one longer. Both arguments are non-NULL after the `coalesce`, so `max` does not return NULL for a row that has a creation time.

I considered filling in `endedAt` inside `update` or `insert` instead, but that would alter stored records and what callers get back, and rows already saved would still lack the value. Computing the time inside the query covers old and new rows alike and leaves the data as it is. The expression appears in both statements, so I define it once as a constant next to `newestFirst`, and the two limits cannot drift apart.

Equal times matter more with this rule. `failUnfinished` gives all its runs the same `endedAt`, so a group of them can straddle the cap. I therefore break ties by `created_at` and then by `rowid`, larger first, which is the order that `newestFirst` already uses for lists. One consequence deserves a comment: `finish` overwrites `endedAt` even on a run that is already finished, so finishing it again renews its retention. I accept that, because the later call records a newer outcome.

A test should insert a run created before the cutoff, finish it after the cutoff and check that it survives `prune`, then prune again late enough that it goes. Others should cover a finished run with no `endedAt`, one whose `endedAt` precedes its `createdAt`, and a cap that splits runs sharing an end time. An old unfinished run should survive both limits. The cost is that an index on `created_at`, if there is one, no longer serves these two statements; that is probably harmless, since the cap keeps the number of finished rows small.

@@ -16,6 +16,10 @@
 // Runs with the same creation time are ordered by larger rowid first, which keeps the order of a
 // limited list definite.
 constexpr std::string_view newestFirst = "ORDER BY created_at DESC, rowid DESC LIMIT ?";
+
+// The time from which a finished run is kept: its end. A run without an end time counts from its
+// creation, and so does one whose end lies before its creation because the clock was set back.
+constexpr std::string_view keptFrom = "max(created_at, coalesce(ended_at, created_at))";
 
 std::string statusText(TaskRun::Status status) { return std::string(OrvaneCore::rawValue(status)); }
 
@@ -102,6 +106,8 @@
   });
 }
 
+// The end time also starts the retention time that `prune` applies, so finishing a finished run
+// again renews it.
 std::optional<TaskRun> TaskRunStore::finish(const UUID& id, const std::optional<std::string>& error, Date at) {
   return update(id, [&](TaskRun& r) {
     // The presence of an error decides, not its text: an empty string still means failed.
@@ -118,7 +124,8 @@
 }
 
 // Does not call `update`, which would lock the mutex again. Returns the runs as changed, so the
-// caller sees which ones were failed.
+// caller sees which ones were failed. They all end at `at`, however old they are, so `prune` does
+// not take a run left over from long ago for an old result.
 std::vector<TaskRun> TaskRunStore::failUnfinished(const std::string& error, Date at) {
   std::lock_guard lock(mutex_);
   return db_.write([&](sql::Connection& c) {
@@ -149,18 +156,22 @@
   });
 }
 
-// Two limits apply in turn, both by creation time: age first, then number. If the cap were 3 and 5
-// finished runs survived the age limit, the 2 oldest would go. The inner status filter keeps
-// unfinished runs from using up places under the cap.
+// Two limits apply in turn, both by the time in `keptFrom`: age first, then number. If the cap were
+// 3 and 5 finished runs survived the age limit, the 2 that ended first would go. The inner status
+// filter keeps unfinished runs from using up places under the cap. Runs failed together share one
+// end time, so creation time and rowid decide between them.
 void TaskRunStore::prune(Date now) {
   std::lock_guard lock(mutex_);
   Date cutoff = now - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(retentionSeconds));
+  const std::string deleteOld =
+      "DELETE FROM task_run WHERE status IN ('done', 'failed') AND " + std::string(keptFrom) + " < ?";
+  const std::string deleteOverCap =
+      "DELETE FROM task_run WHERE status IN ('done', 'failed') AND id NOT IN (\n"
+      "  SELECT id FROM task_run WHERE status IN ('done', 'failed')\n"
+      "  ORDER BY " + std::string(keptFrom) + " DESC, created_at DESC, rowid DESC LIMIT ?\n)";
   db_.write([&](sql::Connection& c) {
-    c.execute("DELETE FROM task_run WHERE status IN ('done', 'failed') AND created_at < ?", cutoff);
-    c.execute(
-        "DELETE FROM task_run WHERE status IN ('done', 'failed') AND id NOT IN (\n"
-        "  SELECT id FROM task_run WHERE status IN ('done', 'failed') ORDER BY created_at DESC LIMIT ?\n)",
-        maxFinishedRuns);
+    c.execute(deleteOld, cutoff);
+    c.execute(deleteOverCap, maxFinishedRuns);
   });
 }
 
